In the indoor-unit dialog, pressing Enter in the name field can run OK while the focus stays in that field. The check for a name already held by another unit is then skipped, and the dialog can close on a duplicate. Recommend has a similar gap: when it is triggered without moving the focus, a length or elbows value still being edited has not reached the unit's pipe. OK should apply the same check or write as leaving the focused field does, and Recommend should work from the pipe values on screen. Mouse clicks that move the focus must behave as before.

The three fields with leave behaviour are length, elbows and name. The lambda given to CFieldLeaveWatcher maps them to LeaveLength, LeaveElbows and LeaveName, and only LeaveName can produce false. That mapping runs when the watcher reports that a field is being left. OnOK itself only asks m_model.OnOK() and accepts when the answer is true, so it relies on the leave step having already happened.

That assumption holds for a mouse click that moves the focus to the button, but not for the keyboard. OK is the dialog's default button, and QDialog answers Enter in a line edit by clicking the default button without moving the focus. The watcher is documented as acting when a watched field loses the focus, so it probably never runs in this case. The model's OnOK is documented as refusing a pipe length that is not positive and says nothing about a taken name, so nothing later in the path is likely to catch the duplicate.

Take a unit with a valid length whose name is changed to one another unit holds, say "S1_IDU2", followed by Enter in that field. Under the present lines OnOK goes straight to m_model.OnOK(), which presumably returns true because the length is fine, and the dialog closes with the duplicate. Under the new lines OnOK first sees that the name field has the focus and calls LeaveName(false). That returns false for a taken name, so the model's OnOK is not called and the dialog stays open with the focus still in the name field.

Recommend has the same weakness for the pipe fields. A button triggered by a mnemonic is clicked without taking the focus, and some styles, macOS among them, do not give push buttons the focus on a mouse click. If the stored pipe length is 5 and the user types 12 and then triggers Recommend that way, the handler calls m_model.Recommend() while the pipe still holds 5, although the field shows 12. With the change, LeaveLength(false) runs first, so the recommendation starts from 12.

I want one mapping from field to Leave call, not a second copy of the if chain in OnOK. The class declaration stays as it is, so a new private member function is not an option. The dialog already exposes Model(), LengthEdit(), ElbowsEdit() and NameEdit() publicly, so free functions in the unnamed namespace can do the work. The watcher's lambda then calls the same function as OnOK, and the two paths cannot drift apart.

Another way would be to move the focus to the OK button at the start of OnOK and let the watcher react. I reject that because the watcher takes the focus back and discards an OK press that was starting, and that logic is built for a press which has not become a click yet. By the time OnOK runs, the click has already happened, so I would still need the result of the check. Calling the Leave function directly gives me that result as a plain bool.

Calling LeaveName on every OK regardless of the focus would also be simple, but it does more than needed. Once the focus has moved on, the watcher has already checked the name. Using focusWidget() limits the extra step to the field that has not been left yet. When the focus is on the OK button, on a combo or nowhere, the function matches none of the three fields and returns true, so the ordinary mouse path gets no second check and no second message.

For Recommend I deliberately write only the two pipe fields. A name conflict has no bearing on which model suits the load, and showing its message at that moment would only interrupt the user. The name is still checked when its field is left or when OK is pressed. This is why the mapping is split in two: one function handles length and elbows and says whether the field was one of them, and the other adds the name check on top.

The lambda calls UpdateButtons after a leave, and OnOK should do the same, because the dialog may stay open after a pipe value has been written. The Recommend handler needs no extra call, since it ends in ShowModels, which refreshes the buttons. If OK is refused later or the dialog is cancelled, the model's destructor puts the original pipe back, so writing it earlier leaves nothing behind.

A test should focus the name field, enter a name that another unit holds, send Enter and expect the dialog to stay open; with a free name and a valid length it should close. A second test should focus the length field, type a new value, click Recommend from code and expect the node's pipe to hold the new length. A third should move the focus from a taken name to OK with the mouse and expect the message once.

@@ -3,9 +3,11 @@
  * identifiers) and wires each widget back to the model. Text fields send every edit through a
  * model setter and show what it kept. Lists and buttons call one model step, then refresh only
  * what that step can change through ShowModeTexts, ShowModels and UpdateButtons. A
- * CFieldLeaveWatcher hands the length, elbows and name fields to the model's Leave calls. OK
- * closes only when the model's OnOK agrees; Parameters opens sheets for the chosen model through
- * its document.
+ * CFieldLeaveWatcher hands the length, elbows and name fields to the model's Leave calls. Enter or
+ * a mnemonic can run a button while the focus stays in a field, so OK makes the Leave call of the
+ * focused field itself, and Recommend does so for the length and elbows. OK closes only when that
+ * call and the model's OnOK agree; Parameters opens sheets for the chosen model through its
+ * document.
  */
 #include "dialogs/AddIDUDlg.h"
 
@@ -37,6 +39,23 @@
     for (const std::string& item : items) box->addItem(Q(item));
     box->setCurrentIndex(box->findText(Q(current)));
     return box;
+}
+
+// Writes the length or elbows into the unit's pipe when field is one of the two; false when it is
+// any other widget or null, and then nothing is written.
+bool WritePipeField(CAddIDUDlg& dialog, const QWidget* field, bool bToCancel) {
+    if (field == dialog.LengthEdit()) dialog.Model().LeaveLength(bToCancel);
+    else if (field == dialog.ElbowsEdit()) dialog.Model().LeaveElbows(bToCancel);
+    else return false;
+    return true;
+}
+
+// What leaving a field does: length and elbows go into the pipe and always pass, the name is
+// checked and may be refused. Any other widget, or none, passes with nothing done.
+bool LeaveField(CAddIDUDlg& dialog, const QWidget* field, bool bToCancel) {
+    if (WritePipeField(dialog, field, bToCancel)) return true;
+    if (field == dialog.NameEdit()) return dialog.Model().LeaveName(bToCancel);
+    return true;
 }
 }  // namespace
 
@@ -220,6 +239,10 @@
         ShowModeTexts();
     });
     connect(m_pRecommend, &QPushButton::clicked, this, [this] {
+        // A mnemonic, or a style whose buttons take no focus on a click, leaves the focus in the
+        // length or elbows. The pipe must hold the shown value before the model reads it. The name
+        // has no part in the recommendation and is not checked here.
+        WritePipeField(*this, focusWidget(), false);
         m_model.Recommend();
         // Recommend can change both the calculated value and the chosen model, so both are shown
         // again.
@@ -244,12 +267,9 @@
 
     // Leaving the length or elbows writes the unit's pipe; leaving the name checks it.
     auto* watcher = new CFieldLeaveWatcher(m_pOk, m_pCancel, [this](QLineEdit* field, bool bToCancel) {
-        // Length and elbows always pass. Only the name's check can give false, and that result is
-        // what the lambda returns to the watcher.
-        bool bOk = true;
-        if (field == m_pLength) m_model.LeaveLength(bToCancel);
-        else if (field == m_pElbows) m_model.LeaveElbows(bToCancel);
-        else bOk = m_model.LeaveName(bToCancel);
+        // Only the name's check can give false, and that result is what the lambda returns to the
+        // watcher.
+        const bool bOk = LeaveField(*this, field, bToCancel);
         UpdateButtons();
         return bOk;
     }, this);
@@ -287,6 +307,12 @@
 }
 
 void CAddIDUDlg::OnOK() {
-    // A false from the model's OnOK keeps the dialog open.
-    if (m_model.OnOK()) accept();
-}
+    // Enter in a field clicks OK without moving the focus, so the field has not been left yet and
+    // its Leave call is made here. After a click that took the focus, focusWidget() is no longer
+    // one of the watched fields and nothing is checked twice.
+    const bool bLeft = LeaveField(*this, focusWidget(), false);
+    // The dialog may stay open with a pipe value just written, so the buttons follow it.
+    UpdateButtons();
+    // A refused name, or a false from the model's OnOK, keeps the dialog open.
+    if (bLeft && m_model.OnOK()) accept();
+}
